The random comparison with fnmatch runs only matchers that read a text up to its terminating NUL. The length-limited matchers, ST_WildMatchN, ST_WildMatchPathN and ST_WildMatchCppNameN, are left out, so one that reads past its limit would go unnoticed there. Check them on the same random cases, with further characters following the text, and make sure the sample contains cases where those characters matter.

Each row of the modes table holds a mode code, two alphabets and one `match` function that takes only a pattern and a text. The four functions in the table are ST_WildMatch, ST_WildMatchIgnoreCase, ST_WildMatchPath and ST_WildMatchCppName, and all of them find the end of the text from its NUL. The wildcard header also declares three N forms that take a length and a fold value and match only the first n characters. This test never calls them, although it already has the random cases and the fnmatch answers needed to judge them.

An N form can fail in a way that a NUL-terminated text cannot reveal: it may look beyond n. So I pass a text that goes on after the limit. I build it by appending the mode's own `text_chars`, because those are characters that the pattern can match, and a matcher that overruns the limit then has a real chance of giving a different answer. The expected answer is still the one in `want`, since the first n characters are exactly the original text. No further fnmatch run is needed.

The N function and its fold value belong in `Mode`, next to the `match` function they correspond to. The ignore-case row uses ST_WildMatchN with 32, the value that the header gives for ignoring ASCII case, and the other three rows use 0. Comparing the N form with `match` instead of with `want` would be weaker, because both probably share code and could be wrong together. I also prefer a second loop to extra checks in the existing one, so that the two disagreement counts and their limits of 20 printed failures stay separate.

Take pattern `a?b` and text `a` in the first mode. At present only ST_WildMatch is asked about `a`, and the expected answer is no match. With the new check, ST_WildMatchN gets `aab` with n equal to 1 and must still answer no match, although `aab` as a whole matches the pattern. In the other direction, pattern `*a` matches text `ba`; the longer text is `baab`, which does not match as a whole, while its first two characters must. An empty text is passed as `ab` with n equal to 0, so the zero limit is covered as well.

The check would prove little if the extra characters rarely changed the answer. I therefore count the cases where `match` on the whole longer text differs from the fnmatch answer for the original text, and require more than 500 of them. That bound is cautious: an empty pattern with an empty text already counts, and so do many patterns that end in a literal character. A failure message should give the mode, the pattern, the limit and the longer text, so that a single case can be repeated by hand. The existing checks on `matches` stay as they are.

@@ -119,15 +119,19 @@
   const char* pattern_chars;
   const char* text_chars;
   int (*match)(const char*, const char*);
+  // The form of match that takes only the first n characters of the text,
+  // and the fold value that gives it the case rule of match.
+  int (*match_n)(const char*, const char*, int, int);
+  int fold;
 };
 
 TEST(FnmatchAgreement, RandomNamesAndPatterns) {
   ST_ResetDebugFlagsForTesting();
   const Mode modes[] = {
-      {'P', "ab*?@", "ab", ST_WildMatch},
-      {'F', "aAbB*?@", "aAbB", ST_WildMatchIgnoreCase},
-      {'S', "a/\\*?", "a/\\", ST_WildMatchPath},
-      {'P', "ab:*?@", "ab:", ST_WildMatchCppName},
+      {'P', "ab*?@", "ab", ST_WildMatch, ST_WildMatchN, 0},
+      {'F', "aAbB*?@", "aAbB", ST_WildMatchIgnoreCase, ST_WildMatchN, 32},
+      {'S', "a/\\*?", "a/\\", ST_WildMatchPath, ST_WildMatchPathN, 0},
+      {'P', "ab:*?@", "ab:", ST_WildMatchCppName, ST_WildMatchCppNameN, 0},
   };
   std::mt19937 rng(27);
   struct Case {
@@ -161,6 +165,25 @@
   // The sample must exercise both answers.
   EXPECT_GT(matches, 2000);
   EXPECT_LT(matches, int(cases.size()) - 2000);
+
+  // The length-limited forms must give the same answers when the text goes
+  // on after the limit with characters that the pattern could match.
+  int limited_disagreements = 0, tail_matters = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Mode& m = *cases[i].mode;
+    const char* pattern = cases[i].pattern.c_str();
+    const int limit = int(cases[i].text.size());
+    const std::string longer = cases[i].text + m.text_chars;
+    const bool glob = want[i] == '1';
+    tail_matters += (m.match(pattern, longer.c_str()) != 0) != glob;
+    bool ours = m.match_n(pattern, longer.c_str(), limit, m.fold) != 0;
+    if (ours != glob && ++limited_disagreements <= 20)
+      ADD_FAILURE() << m.code << " pattern \"" << pattern << "\" first " << limit
+                    << " characters of \"" << longer << "\": fnmatch " << want[i];
+  }
+  EXPECT_EQ(limited_disagreements, 0);
+  // The sample must hold cases that reading past the limit would change.
+  EXPECT_GT(tail_matters, 500);
 }
 
 // Where the matcher is meant to differ from a glob: a pattern '*' or '@'
